When a screen change arrives, its complete animation text is put together in fresh memory before anything decides whether that text is needed. If the screen looks the same as the current frame, or a quick change is joined and takes the picture back to the frame before, the text is thrown away at once. Long recordings pass through here change after change, so this is wasted work. Please make such changes cost no text at all, and let later screens use the memory that earlier frames no longer need. The resulting animation text, frame times and bracket counts must stay exactly as they are.

FrameBuilder::change begins by constructing a Frame and calling frameText for the incoming rows, and only then looks at the time and at the frames it already has. Each call therefore pays for a vector of flags, a new QByteArray, a counting pass and a writing pass, whatever the outcome is.

In two of the outcomes that text has no use. When the screen comes late enough to stand alone but equals current_->text, the function returns and the new text is destroyed. When the screen is joined and turns out equal to held_->text, the new text is moved into current_, compared, and then dropped because held_ takes its place. In the remaining joined case the text is needed, but current_ already owns a buffer of about the right size, and that buffer is released in favour of the new one.

The callers make this worth attention. Both the import and the live recording hand over screen.rows() as the output arrives, so change is probably called very often for a long session. The import asks screen.refresh() first, which presumably filters out some calls where nothing happened, but it cannot know about joining or about what the previous frame's text was.

The question "is this the same screen?" can be answered by walking the rows against the existing text and stopping at the first difference. I want a helper, isFrameText, that keeps a string_view of what remains of the text and takes each expected part off its front. If every part matches and nothing remains, the text is exactly what frameText would produce. This needs no allocation.

An alternative is to keep a copy of the rows in each frame and compare those vectors directly. That needs a new member in Frame, which means touching the class declaration, and it also changes the meaning of equality. A row holding "<" and a row holding a real "‹" give the same text, and today they count as the same screen. Comparing rows would split them into two frames, so the comparison has to be made against the text.

A comparison that walks the rows must know the same rules as the writer: which rows are kept, what stands between them, the space for an empty first row, and what replaces "<", ">" and "&". I do not want the character replacements spelled out in two places, so a small function, substitute, returns the replacement for a byte, or an empty view when the byte stands for itself. The writer uses it instead of its switch, and isFrameText uses it too. The trimming of empty rows at the end goes into usedRows for the same reason.

Speed matters in the comparison as well, because it replaces a path that copies ordinary rows in bulk. The counting loop moves into extraBytes, and a row for which it returns zero is compared as one piece. Only rows with special characters are compared byte by byte. The check cannot be skipped in favour of trying the raw row first: the text of a row "&" is "&&", so a raw comparison would wrongly accept a row "&&", whose real text is "&&&&".

For writing, the body of frameText becomes writeFrameText, which fills a QByteArray given by the caller. It uses resize where the present code constructs an uninitialized array, so a buffer with enough room can be used again. The old contents do not matter, because the computed size is exact and every byte up to it is overwritten. frameText itself keeps its signature and becomes a thin wrapper with an empty array, so anyone calling it gets the same bytes, and `replaced` is still increased rather than set.

In change, the joined case then asks first whether the rows are the text of held_. If so, held_ becomes current_ again and nothing is written. Otherwise the screen is written into current_->text, with current_->replaced reset to zero beforehand, because writeFrameText adds to the counter. The start time of current_ is left alone in that case, just as it is now.

When the screen stands alone and differs, held_ is written out as before, and after that its buffer is free. Swapping held_ and current_ puts the current frame into held_ and the already written frame into current_, where the new screen overwrites it. On the first two calls there is no written frame to take over, so current_ is empty after the swap and gets a fresh Frame. From the third separate frame on, two buffers simply take turns, except that after a joined return has emptied held_ the next separate frame gets a fresh Frame again. The call to write still comes before either frame is touched, so if it throws an ImportError, held_ and current_ are what they are today at that point.

As an example, suppose the current frame holds "a‹b" and the rows are {"a<b", ""} at a later time outside the joining window. Now the code drops the empty row, counts 2 extra bytes, allocates a text of 3 + 2 = 5 bytes, fills it, finds it equal and discards it. With the comparison, "a", "‹" and "b" are taken off the front of the existing text, nothing remains, and change returns without creating any text.

For joining, take a minimum delay of 50 ms, which is 50000 µs, and the screens {"one"} at 0, {"two"} at 100000 and {"one"} at 120000. The third comes 20000 µs after the second, so it is joined. At present "one" is built again, moved into current_, found equal to held_->text, and the held frame starting at 0 is restored. With the new order, held_ is recognised directly and restored with the same start of 0. A finish at 200000 should give a single frame of 200 ms either way.

The bracket count needs some care. If a screen with "<" is joined by one with a real "‹", the text is the same but the count goes from 1 to 0 today, since the later screen takes over. I therefore do not add a shortcut for a joined screen that equals current_: it is written again and its count is fresh. Outside the joining window an equal text returns early and leaves the count of the first screen, which is also the present behaviour. An entirely empty screen has no used rows, and it matches only an empty text.

Tests should pin the text, frames() and replacedBrackets() for these sequences: an unchanged screen with "<" and "&", a joined return to the previous screen, and "&" followed by "&&", which must stay two frames. It is also worth having a run of several frames whose texts alternate between long and short, because that is where leftovers from a reused buffer would show. A screen with an empty first row should be in that run, so that the leading space is checked both when writing and when comparing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Recording.h"
@@ -18,6 +20,55 @@
 std::int64_t roundedMs(std::int64_t us) { return (us + 500) / 1000; }
 
 constexpr std::int64_t kLongestDelay = std::numeric_limits<std::int32_t>::max();
+
+// How many rows a frame keeps: those up to the last that is not empty.
+std::size_t usedRows(const std::vector<QByteArray>& rows) {
+    std::size_t count = rows.size();
+    while (count > 0 && rows[count - 1].isEmpty()) --count;
+    return count;
+}
+
+// What a byte of a screen becomes in the animation text; empty when it stays.
+std::string_view substitute(char c) {
+    if (c == '<') return "\u2039";
+    if (c == '>') return "\u203A";
+    if (c == '&') return "&&";
+    return {};
+}
+
+// How many bytes the substitutes make a row longer; 0 when it has none.
+qsizetype extraBytes(const QByteArray& row) {
+    qsizetype extra = 0;
+    // "‹" and "›" take three bytes, "&&" two.
+    for (const char c : row) extra += (c == '<' || c == '>') * 2 + (c == '&');
+    return extra;
+}
+
+// Whether `text` is the animation text of `rows`, told without writing that.
+bool isFrameText(const QByteArray& text, const std::vector<QByteArray>& rows) {
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    // Takes `part` off the front of `rest`, or tells that it is not there.
+    const auto take = [&rest](std::string_view part) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    const std::size_t count = usedRows(rows);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string_view bytes(rows[row].constData(), std::size_t(rows[row].size()));
+        if (row > 0 && !take("\r\n")) return false;
+        if (row == 0 && bytes.empty() && !take(" ")) return false;
+        if (extraBytes(rows[row]) == 0) {
+            if (!take(bytes)) return false;
+            continue;
+        }
+        for (const char& c : bytes) {
+            const std::string_view other = substitute(c);
+            if (!take(other.empty() ? std::string_view(&c, 1) : other)) return false;
+        }
+    }
+    return rest.empty();
+}
 
 // Room for `more` bytes after `text`'s, taken in steps that double, so that
 // a long text is moved a few times only and a short one costs little. Past a
@@ -44,25 +95,20 @@
 #endif
 }
 
-}  // namespace
-
-QByteArray frameText(const std::vector<QByteArray>& rows, qint64& replaced) {
-    std::size_t count = rows.size();
-    while (count > 0 && rows[count - 1].isEmpty()) --count;
+// Makes `text` the animation text of `rows`, in the room it already has where
+// that is enough; the brackets replaced are added to `replaced`.
+void writeFrameText(const std::vector<QByteArray>& rows, QByteArray& text, qint64& replaced) {
+    const std::size_t count = usedRows(rows);
     // The size first, so that the text is written in one piece; rows without
     // "<", ">" or "&" are copied as they are.
     std::vector<char> plain(count);
     qsizetype size = count > 0 && rows[0].isEmpty() ? 1 : 0;
     for (std::size_t row = 0; row < count; ++row) {
-        qsizetype extra = 0;
-        for (const char c : rows[row]) {
-            // "‹" and "›" take three bytes, "&&" two.
-            extra += (c == '<' || c == '>') * 2 + (c == '&');
-        }
+        const qsizetype extra = extraBytes(rows[row]);
         plain[row] = extra == 0;
         size += rows[row].size() + extra + (row > 0 ? 2 : 0);
     }
-    QByteArray text(size, Qt::Uninitialized);
+    text.resize(size);
     char* out = text.data();
     for (std::size_t row = 0; row < count; ++row) {
         if (row > 0) {
@@ -75,24 +121,22 @@
             continue;
         }
         for (const char c : rows[row]) {
-            switch (c) {
-                case '<':
-                    out = std::copy_n("\u2039", 3, out);
-                    ++replaced;
-                    break;
-                case '>':
-                    out = std::copy_n("\u203A", 3, out);
-                    ++replaced;
-                    break;
-                case '&':
-                    *out++ = '&';
-                    *out++ = '&';
-                    break;
-                default:
-                    *out++ = c;
+            const std::string_view other = substitute(c);
+            if (other.empty()) {
+                *out++ = c;
+                continue;
             }
-        }
-    }
+            out = std::copy_n(other.data(), other.size(), out);
+            if (c != '&') ++replaced;
+        }
+    }
+}
+
+}  // namespace
+
+QByteArray frameText(const std::vector<QByteArray>& rows, qint64& replaced) {
+    QByteArray text;
+    writeFrameText(rows, text, replaced);
     return text;
 }
 
@@ -100,24 +144,26 @@
     : minDelayUs_(std::int64_t(minDelayMs) * 1000), capacity_(capacity) {}
 
 void FrameBuilder::change(std::int64_t timeUs, const std::vector<QByteArray>& rows) {
-    Frame next;
-    next.text = frameText(rows, next.replaced);
-    next.startUs = timeUs;
     // A screen changed again at the same moment was never seen; one changed
     // again too soon is joined likewise: the later screen takes its place.
     if (current_ && timeUs - current_->startUs < std::max<std::int64_t>(minDelayUs_, 1)) {
-        current_->text = std::move(next.text);
-        current_->replaced = next.replaced;
-        if (held_ && held_->text == current_->text) {
+        if (held_ && isFrameText(held_->text, rows)) {
             current_ = std::move(held_);
             held_.reset();
-        }
+            return;
+        }
+        current_->replaced = 0;
+        writeFrameText(rows, current_->text, current_->replaced);
         return;
     }
-    if (current_ && current_->text == next.text) return;
+    if (current_ && isFrameText(current_->text, rows)) return;
     if (held_) write(*held_, current_->startUs);
-    held_ = std::move(current_);
-    current_ = std::move(next);
+    // The frame just written is done with: the new screen reuses its memory.
+    std::swap(held_, current_);
+    if (!current_) current_ = Frame();
+    current_->startUs = timeUs;
+    current_->replaced = 0;
+    writeFrameText(rows, current_->text, current_->replaced);
 }
 
 void FrameBuilder::finish(std::int64_t endUs) {
